The JSON decoding tests do not check what happens to a container or optional that already has contents when a read fails partway, or when the key or the whole record is absent. Pin down that the earlier contents survive, so callers never see half-read data.

The null case at the end of the decode test starts from `held` with {1, 2}, reads `{"x":null}` and expects it to be empty. That is an input where emptying is right. Nothing beside it shows the opposite outcome: a key that is not there, or a record that is itself null, should leave the contents alone. If `Get` began to clear a container for a missing key, these lines would still pass.

The second need concerns invalid input. In json.hpp, `Decode` for vectors and maps collects into a local `items` and moves it into the output once every element has been read, and the optional overload decodes into a local first. So a bad element should leave the caller's container as it was. That is easy to lose in a refactoring that pushes straight into the output, and a check on the error text alone would not notice it, because the error stays the same.

I use `Get` directly on filled variables instead of going through `DecodeText`. `DecodeText` starts from a fresh value and returns only the error on failure, so it cannot show what a target held before. In the failing inputs a good element comes before the bad one. For `"tags":["a",3]` with `tags` holding "old", decoding in place would leave "old" followed by "a", or just "a", whereas the expected result is still "old". The map works the same way: `"a":1` is read before `"b":"2"` fails, and the result must still be the single entry `old` with 9. The optional starts as a set false, so a reset would show.

For the absent cases I refill `held` with 3 and read `x` first from an empty object and then from a null value. Both reads succeed and `held` still contains 3, in contrast to the explicit null just above, which empties it. Only tests are needed, since the decoders already behave this way.

@@ -141,6 +141,11 @@
   std::vector<int> held{1, 2};
   ASSERT_FALSE(Get(Value::parse(R"({"x":null})"), "x", held));
   EXPECT_TRUE(held.empty());
+  // A missing key leaves it alone, and so does a null record, which reads as an empty object.
+  held = {3};
+  ASSERT_FALSE(Get(Value::object(), "x", held));
+  ASSERT_FALSE(Get(Value(nullptr), "x", held));
+  EXPECT_EQ(held, (std::vector<int>{3}));
 }
 
 TEST(JsonDecode, WrongTypesFailWithPath) {
@@ -177,6 +182,21 @@
     // level.
     EXPECT_NE(As<DecodeError>(r.error()), nullptr);
   }
+}
+
+TEST(JsonDecode, FailureKeepsWhatWasHeld) {
+  // A good element comes before the bad one in both containers, so decoding in place would show.
+  auto v = Parse(R"({"tags":["a",3],"counts":{"a":1,"b":"2"},"flag":"true"})");
+  ASSERT_TRUE(v) << v.error().Text();
+  std::vector<std::string> tags{"old"};
+  EXPECT_TRUE(Get(*v, "tags", tags));
+  EXPECT_EQ(tags, (std::vector<std::string>{"old"}));
+  std::map<std::string, int> counts{{"old", 9}};
+  EXPECT_TRUE(Get(*v, "counts", counts));
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"old", 9}}));
+  std::optional<bool> flag(false);
+  EXPECT_TRUE(Get(*v, "flag", flag));
+  EXPECT_EQ(flag, std::optional<bool>(false));
 }
 
 TEST(JsonParse, NeverThrows) {
